The desktop checks for leaving a wait on a slow player cover two ways out, a click on "Cancel URL" and the close of the main window. The play control also promises that a wait ends at once when its source is dropped or the control is hidden, and that the operation then throws. These checks should hold it to that promise during a long step back, because a regression would freeze the program for most of a minute. The slow clip that these checks start from should also be described in one place, not repeated per check.

Both present checks begin with the same preparation. They open `longgop.mov` paused, move to frame 80, confirm through `decodeIndex` that frame 80 is the picture shown, and call `slowDown` with 0.02. Only the first check carries the comment explaining why this makes a step back wait most of a minute. `WaitExitDesk` is a plain alias for `CaptureDeskTest`, so the suite has no place of its own to keep that preparation.

The gap is in what gets exercised. The two checks leave the wait through real clicks on window controls, `Cmds[7]` and `LblCmds[2]`. `PlayControl` documents a wider contract: dropping or replacing the source, or hiding the control, ends a wait at once, and the operation then throws. The click on "Cancel URL" does leave `SourceKind()` at 0, but that check judges the result by the message the window shows. What the control itself does when its source goes away or it is hidden, with no click involved, is not pinned down in this suite.

I turn `WaitExitDesk` into a real fixture derived from `CaptureDeskTest`. The suite keeps its name and both existing checks keep their bodies after the preparation. A method `openSlowClip` takes over the four preparation statements together with the explanation. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `openAndPause`. Without that wrapper, a clip that failed to open would let the check run on against a player in the wrong state.

For the new cases I call `MMPlay->PreviousFrame()` directly instead of `Cmd2_Click(2)`. The contract in question belongs to the control and is expressed as a thrown `PlayError`, whereas the button handler turns a failure into a message. Going through the handler would need a `ModalAnswerer` and would test the window's reporting a second time, which the "Cancel URL" check already does. The direct call also makes the expectation stricter, because `EXPECT_THROW` names the exception type. I do not assert a particular error code, since the description of the control promises a throw but does not tie each way out to a code.

The timing follows the pattern of the present checks. A single-shot timer fires 300 ms after it is set, runs the way out and then records the clock; the step has to return within 1000 ms of that record. Taking the time after the action matches how `clickedAt` is taken after `clickAt`, so the limit measures how long the wait lingers and not how long the action takes. Suppose the action finishes at 310 ms and the step returns at 330 ms: the difference is 20 and the check passes. If the wait ignored the action and returned only at 40000 ms, the difference would be 39690 and the check would fail.

The opposite failure matters too. If the step came back after 50 ms without waiting, the timer would not have fired, the recorded time would still be -1, and `ASSERT_GE` would report that the step did not wait. In that case the helper returns while its timer is still pending, and the lambda refers to locals of the helper. I therefore bind the timer to a local `QObject` instead of `&main`, so a pending shot is discarded when the helper returns and cannot write to dead variables later, during teardown.

The first new case drops the source by assigning an empty string to it, which is the documented way to do so. Besides the throw and the time limit, it expects `SourceKind()` to be 0 afterwards, so the wait cannot end for some other reason while the source stays. The second case hides `MMPlay` alone and expects `main.IsLoaded()` to remain true. That separates it from the existing close check, where the whole window unloads and `IsLoaded()` becomes false.

I leave out replacing the source during the wait, although the control promises the same result there. Setting a local file waits for its load, so that wait would be nested inside the step's own, and the time limit would then say little about the step. It deserves a check with its own measurement. The new cases also skip `waitUntilActive`, because they send no pointer input; the two click checks keep it, as their clicks have to reach the active window.

The only new include is `<functional>`, for the `std::function` parameter that carries the way out. `PlayError` already arrives through `play/playcontrol.h`. No expectation of the existing checks changes: the frame number, the slow-down factor, the limits and the messages stay as they are, and only the place where the slow clip is prepared moves.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korimo;
@@ -14,7 +15,33 @@
 
 namespace {
 
-using WaitExitDesk = CaptureDeskTest;
+class WaitExitDesk : public CaptureDeskTest {
+protected:
+    // Pauses the one-keyframe clip on frame 80 and makes every picture take seconds, so a step
+    // back from there would wait most of a minute.
+    void openSlowClip() {
+        ASSERT_NO_FATAL_FAILURE(openAndPause(clipPath("longgop.mov")));
+        main.MMPlay->setPosition(80);
+        ASSERT_EQ(decodeIndex(main.MMPlay->FramePicture(5000)), 80);
+        ASSERT_TRUE(slowDown(*main.MMPlay, 0.02));
+    }
+
+    // Steps the player back and runs `wayOut` during the wait: the step must then throw at once.
+    void expectStepEndedBy(const std::function<void()>& wayOut) {
+        QElapsedTimer clock;
+        qint64 leftAt = -1;
+        QObject scope; // a step that returns early takes the pending way out with it
+        QTimer::singleShot(300, &scope, [&] {
+            wayOut();
+            leftAt = clock.elapsed();
+        });
+        clock.start();
+        EXPECT_THROW(main.MMPlay->PreviousFrame(), PlayError);
+        const qint64 returnedAt = clock.elapsed();
+        ASSERT_GE(leftAt, 0) << "the step did not wait";
+        EXPECT_LT(returnedAt - leftAt, 1000) << "the wait went on after its way out";
+    }
+};
 
 } // namespace
 
@@ -22,11 +49,7 @@
 // during a download) reaches the program and ends the wait at once; a click on Next Frame in the
 // same wait is still held until the step is over.
 TEST_F(WaitExitDesk, CancelUrlEndsAWaitOnThePlayer) {
-    ASSERT_NO_FATAL_FAILURE(openAndPause(clipPath("longgop.mov")));
-    main.MMPlay->setPosition(80);
-    ASSERT_EQ(decodeIndex(main.MMPlay->FramePicture(5000)), 80);
-    // Every picture now takes seconds, so the step back below would wait most of a minute.
-    ASSERT_TRUE(slowDown(*main.MMPlay, 0.02));
+    ASSERT_NO_FATAL_FAILURE(openSlowClip());
     main.Cmds[7]->setEnabled(true); // as while an address downloads
     ASSERT_TRUE(waitUntilActive(&main));
 
@@ -58,10 +81,7 @@
 // The window's own close ("X") during a wait on a slow player ends the wait at once and the
 // program with it; the step cut short shows no message, as nobody is left to read it.
 TEST_F(WaitExitDesk, ClosingTheMainWindowEndsAWaitWithoutAMessage) {
-    ASSERT_NO_FATAL_FAILURE(openAndPause(clipPath("longgop.mov")));
-    main.MMPlay->setPosition(80);
-    ASSERT_EQ(decodeIndex(main.MMPlay->FramePicture(5000)), 80);
-    ASSERT_TRUE(slowDown(*main.MMPlay, 0.02));
+    ASSERT_NO_FATAL_FAILURE(openSlowClip());
     ASSERT_TRUE(waitUntilActive(&main));
 
     const QPoint close = screenRect(main.LblCmds[2]).center();
@@ -84,3 +104,17 @@
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_EQ(messages, 0) << "a message came up as the program closed";
 }
+
+// Dropping the source while a step back waits on it ends the wait, and the step throws.
+TEST_F(WaitExitDesk, DroppingTheSourceEndsAWait) {
+    ASSERT_NO_FATAL_FAILURE(openSlowClip());
+    expectStepEndedBy([&] { main.MMPlay->setSource(QString()); });
+    EXPECT_EQ(main.MMPlay->SourceKind(), 0);
+}
+
+// Hiding the player alone ends the wait in the same way, with the main window still open.
+TEST_F(WaitExitDesk, HidingThePlayerEndsAWait) {
+    ASSERT_NO_FATAL_FAILURE(openSlowClip());
+    expectStepEndedBy([&] { main.MMPlay->hide(); });
+    EXPECT_TRUE(main.IsLoaded());
+}
